Stepping to another picture and back, or taking one in, should leave the document with the right idea of what it shows. Today two things go wrong. When a step's picture cannot be read and the earlier one returns, the loss the user had accepted for it is forgotten, so a later save can ask again. And the blank picture of the launch still counts as blank after it has taken in a photo or a video, so opening another picture closes it. The accepted loss should return with its picture, and a launch document showing a photo or video should stay open.

Three methods change which picture the document shows: `showLook` puts a step's look in, `abandonLook` brings the earlier picture back, and `load` takes in a picture that has been read. Each of them sets the file URL, the type, the modification date, `video` and `photo` by hand, and `abandonLook` and `load` set the explicit name as well. `showLook` also copies the same six values into `BeforeLook` one at a time. Nothing ties these lists together, so a value missing from one of them goes unnoticed.

`acceptedLoss` is such a value. `replaceCanvas` resets it for every new model, which is right when another picture arrives. But `showLook` goes through `replaceCanvas`, `BeforeLook` has no field for the accepted loss, and `abandonLook` calls `installCanvas`, which resets it once more. The picture that comes back is the one the user answered for, yet the answer is gone.

Take a document whose `acceptedLoss` holds "combine the layers into one picture". The user steps on, the look is shown, and the next file turns out to be unreadable. Under the present lines `acceptedLoss` is empty after `abandonLook`. The saving code probably compares it with the loss of the type being written, so the next save would ask a question that has already been answered. With the new lines the value is recorded when the look begins and is the same text again after the return.

The second fault is in `makeWindowControllers`. When a document with a source gets its windows, it looks for the launch's blank picture and closes it. The test for "still blank" is `isFirstBlank`, an empty `fileURL()` and no edits. `load`, however, deliberately sets an empty file URL for photos and videos, to keep them off the plain save into a file. It also leaves `isFirstBlank` as it is, so a launch document that has taken in a photo passes all three tests.

With values: the launch document has `isFirstBlank` true and loads a photo titled "Beach". Its file URL is empty, `photo` is set and it is unedited. When a second document then opens a file, the present condition does not reach `continue`, and the photo's window is closed on a later turn. With the new condition `sourceURL()` answers with the photo's URL, so the document is skipped. A truly blank document still has no source and still gives way.

I considered clearing `isFirstBlank` in `load`. That would mix a fact about how the document began with what it shows now, and a step's look would need the same treatment along with a way back. `sourceURL()` already answers the question being asked here, since it covers the file, the photo and the video, and the same method uses it a few lines earlier for the opening document.

The closing is deferred through `Dispatch::toMain`, and the blank document may take in a picture between the request and that turn. `closeIfUnedited` looks at edits only, and a freshly loaded picture is unedited. So the deferred closure has to ask for the source again before it closes anything. This also spares a blank document that takes in an ordinary file in that interval, which the present closure would close.

For the hand-over I want one small value type, `ShownSource`, holding the six values that say where a picture comes from and what it is called. It can be made from a document, from a look or from a picture file, and it has one method that gives it to a document. The type can live in the anonymous namespace because the members it touches are public. Adding just the missing field to `BeforeLook` would cure the first symptom but leave the hand-written lists that allowed it.

`acceptedLoss` does not belong in that type, because it concerns the user's answer and not the origin of the picture. It also needs different timing: it must be recorded before `replaceCanvas` runs in `showLook`, and put back after `installCanvas` in `abandonLook`, or the reset would wipe it again. It therefore sits in `BeforeLook` next to the metadata and facts. It goes back before `endLayerWait(false)`, so any callback that runs there finds the complete earlier state.

The explicit name needs care. `setFileURL` drops it when the file differs, but between two library photos the URL is empty both times and the old name would survive. `load` handles that today by always calling `setDisplayName` for photos and videos, with no name if none can be worked out. The shared method keeps this rule: it sets the name when there is one, or when the source is a photo or a video. For a plain file without an explicit name it leaves the name alone, as `load` and `showLook` do now.

The rules in `load` for naming and precedence move unchanged into the function that describes a picture file. A video is still not tried as a photo. A title still wins over the file name without its extension, so a video at a path ending in beach.mov with no title is still called "beach". Photos and videos still get no modification date, and a file still gets its own.

I want the order of the calls to stay put, because a URL or name change can make windows react. In all three methods the source is handed over where the individual setters stand today: before the metadata in `showLook` and `abandonLook`, after it in `load`. The one shift is that a loaded photo's `photo` is set just before the file URL is emptied instead of just after. That is harmless, and `abandonLook` already works in that order.

A second look in a row needs nothing extra. The recording happens only while `m_beforeLook` is empty, so going from A to look B to look C keeps A's source and A's accepted loss. When the step succeeds, `load` discards the record and resets `acceptedLoss`, so no answer leaks into the new picture.

Tests should set `acceptedLoss`, show a look, check that it is empty during the look, abandon it and expect the same text back, along with the URL, type, name and photo. A companion case should load the step's picture and expect no accepted loss. For the launch document, tests should let a first blank take in a photo, then a video, open another picture, run the main queue and expect the document to be open. One more should load a picture between the request and the deferred turn, and an untouched blank must still close.

@@ -38,6 +38,85 @@
 Error blankSizeError()
 {
     return Error::make(ErrorCode::unsupported, QStringLiteral("A new picture of that size can’t be made."));
+}
+
+// Where a shown picture comes from and what it is called: a file, a photo of the library, a video,
+// or none of them for an untitled picture. A step's look, the return from it and the intake of
+// another picture hand it to the document as a whole.
+struct ShownSource {
+    QUrl fileURL; // empty for a photo, a video and an untitled picture
+    QString fileType;
+    std::optional<QDateTime> modified;
+    std::optional<QString> displayName; // the explicit name only
+    std::optional<VideoSource> video;
+    std::optional<PhotoRef> photo;
+
+    static ShownSource of(const ImageDocument &document);
+    static ShownSource of(const PictureLook &look);
+    static ShownSource of(const PictureFile &picture);
+
+    void giveTo(ImageDocument &document) const;
+};
+
+ShownSource ShownSource::of(const ImageDocument &document)
+{
+    ShownSource source;
+    source.fileURL = document.fileURL();
+    source.fileType = document.fileType();
+    source.modified = document.fileModificationDate();
+    if (document.hasExplicitDisplayName())
+        source.displayName = document.displayName();
+    source.video = document.video;
+    source.photo = document.photo;
+    return source;
+}
+
+ShownSource ShownSource::of(const PictureLook &look)
+{
+    ShownSource source;
+    source.fileURL = look.url;
+    source.fileType = look.type;
+    source.modified = look.modified;
+    return source;
+}
+
+ShownSource ShownSource::of(const PictureFile &picture)
+{
+    ShownSource source;
+    source.fileType = picture.type;
+    source.video = picture.video;
+    // A video takes precedence: its URL is not tried as a photo, so video and photo are not both
+    // set.
+    if (!source.video)
+        source.photo = PhotoRef::fromUrl(picture.url);
+    if (!source.video && !source.photo) {
+        source.fileURL = picture.url;
+        source.modified = picture.modified;
+        return source;
+    }
+    // Photos and videos have no file URL, which keeps them off the plain save into a file;
+    // sourceURL falls back to the photo's or the video's own URL.
+    // The title comes first, then the file name without its extension: a path ending in
+    // beach.mov with no title shows as "beach". If both are empty, no explicit name is set.
+    QString name = picture.title.value_or(QString());
+    if (name.isEmpty())
+        name = removingPathExtension(QFileInfo(picture.url.path()).fileName());
+    if (!name.isEmpty())
+        source.displayName = name;
+    return source;
+}
+
+void ShownSource::giveTo(ImageDocument &document) const
+{
+    document.video = video;
+    document.photo = photo;
+    document.setFileURL(fileURL);
+    // A different file URL drops the explicit name by itself. From one photo or video to the next
+    // the URL stays empty, so there the old name has to be cleared even when no new one is known.
+    if (displayName || video || photo)
+        document.setDisplayName(displayName);
+    document.setFileModificationDate(modified);
+    document.setFileType(fileType);
 }
 
 } // namespace
@@ -116,16 +195,12 @@
 
 struct ImageDocument::BeforeLook {
     std::unique_ptr<CanvasModel> canvas;
-    QUrl fileURL;
-    QString fileType;
-    std::optional<QDateTime> modified;
-    std::optional<QString> displayName;
+    ShownSource source;
     std::optional<ImageMetadata> metadata;
     QList<PictureFact> facts;
     qint64 skippedPages = 0;
     bool incomplete = false;
-    std::optional<VideoSource> video;
-    std::optional<PhotoRef> photo;
+    std::optional<QString> acceptedLoss;
 };
 
 ImageDocument::~ImageDocument()
@@ -405,7 +480,8 @@
     // through canvas(). The old one is returned, not destroyed, which lets showLook keep it.
     std::unique_ptr<CanvasModel> old = std::exchange(m_canvas, std::move(model));
     adopt(*m_canvas);
-    // A loss accepted for the previous picture does not carry over to this one.
+    // A loss accepted for the previous picture does not carry over to this one. When a look is
+    // abandoned, abandonLook puts back the loss accepted for the picture that returns.
     acceptedLoss.reset();
     for (EditorWindowControllerBase *controller : editorControllers()) {
         // Playing and adjusting end before the content they act on is made anew.
@@ -440,25 +516,17 @@
     if (!m_beforeLook) {
         m_beforeLook = std::make_unique<BeforeLook>();
         BeforeLook &before = *m_beforeLook;
-        before.fileURL = fileURL();
-        before.fileType = fileType();
-        before.modified = fileModificationDate();
-        if (hasExplicitDisplayName())
-            before.displayName = displayName();
+        before.source = ShownSource::of(*this);
         before.metadata = m_metadata->value();
         before.facts = m_metadata->facts();
         before.skippedPages = skippedPages;
         before.incomplete = incomplete;
-        before.video = video;
-        before.photo = photo;
+        // Recorded here because replaceCanvas below resets it.
+        before.acceptedLoss = acceptedLoss;
     }
     skippedPages = 0;
     incomplete = false;
-    video.reset();
-    photo.reset();
-    setFileURL(look.url);
-    setFileModificationDate(look.modified);
-    setFileType(look.type);
+    ShownSource::of(look).giveTo(*this);
     m_metadata->setValue(std::nullopt);
     m_metadata->setFacts(look.look.facts);
     m_metadata->setReading(true);
@@ -482,18 +550,15 @@
     const std::unique_ptr<BeforeLook> before = std::move(m_beforeLook);
     skippedPages = before->skippedPages;
     incomplete = before->incomplete;
-    video = before->video;
-    photo = before->photo;
-    setFileURL(before->fileURL);
-    if (before->displayName)
-        setDisplayName(before->displayName);
-    setFileModificationDate(before->modified);
-    setFileType(before->fileType);
+    before->source.giveTo(*this);
     // Ends the reading state that showLook began, before the saved metadata and facts go back.
     m_metadata->setReading(false);
     m_metadata->setValue(before->metadata);
     m_metadata->setFacts(before->facts);
     installCanvas(std::move(before->canvas));
+    // Has to follow installCanvas, which resets it. The picture is the one the user answered for,
+    // so the answer still holds.
+    acceptedLoss = before->acceptedLoss;
     synchronizeTitles();
     // What was asked of the picture that could not be read is not done to this one.
     endLayerWait(false);
@@ -530,29 +595,7 @@
     keepTransparency = true;
     m_metadata->setValue(picture.metadata);
     m_metadata->setFacts(picture.facts);
-    video = picture.video;
-
-    // A video takes precedence: its URL is not tried as a photo, so video and photo are not both
-    // set.
-    std::optional<PhotoRef> reference = video ? std::nullopt : PhotoRef::fromUrl(picture.url);
-    if (video || reference) {
-        // Photos and videos have no file URL, which keeps them off the plain save into a file;
-        // sourceURL falls back to the photo's or the video's own URL.
-        setFileURL({});
-        photo = reference;
-        // The title comes first, then the file name without its extension: a path ending in
-        // beach.mov with no title shows as "beach". If both are empty, no explicit name is set.
-        QString name = picture.title.value_or(QString());
-        if (name.isEmpty())
-            name = removingPathExtension(QFileInfo(picture.url.path()).fileName());
-        setDisplayName(name.isEmpty() ? std::nullopt : std::optional(name));
-        setFileModificationDate(std::nullopt);
-    } else {
-        photo.reset();
-        setFileURL(picture.url);
-        setFileModificationDate(picture.modified);
-    }
-    setFileType(picture.type);
+    ShownSource::of(picture).giveTo(*this);
 
     // The recorded steps belong to the previous picture and would not fit this one.
     undoManager()->removeAllActions();
@@ -640,19 +683,21 @@
     // A document without a source is itself blank or untitled and must not push out another one.
     if (!sourceURL())
         return;
-    // The blank picture of the launch gives way to the first real one, unless drawn on.
+    // The blank picture of the launch gives way to the first real one, unless it was drawn on or
+    // has itself taken in a picture.
     DocumentController *controller = DocumentController::shared();
     if (!controller)
         return;
     for (Document *document : controller->documents()) {
         auto *image = qobject_cast<ImageDocument *>(document);
-        if (!image || image == this || !image->isFirstBlank || !image->fileURL().isEmpty() || image->isDocumentEdited())
+        // The source is asked for, not the file URL, which is empty for a photo or a video too.
+        if (!image || image == this || !image->isFirstBlank || image->sourceURL() || image->isDocumentEdited())
             continue;
         // Closing is put off to a later turn, so the list is not changed while it is walked. By
-        // then the blank picture may be gone or drawn on, which is why closeIfUnedited looks at
-        // its edits again.
+        // then the blank picture may be gone, drawn on or replaced by a picture taken in, which is
+        // why its source is asked for again here and closeIfUnedited looks at its edits again.
         Dispatch::toMain([guarded = QPointer<ImageDocument>(image)] {
-            if (guarded)
+            if (guarded && !guarded->sourceURL())
                 guarded->closeIfUnedited();
         });
     }
